The tests for reading an opened file compare only the byte count for each kind of file, so a read error on an empty file would go unnoticed. They should also tell a clean end from a failure, including when the file ends exactly where the buffer does.

In the parameterized test, the result of `Read` is reduced to its `bytes` member and compared with `c.size`. That is enough for a file with content, because an error that cuts the read short also changes the count. For an empty file it is not enough: `c.size` is 0, and a `Read` that stops at once on an error also reports 0 bytes. The `failed` member, which exists to separate these two outcomes, is dropped there.

There is a related gap at the end of a file. The two-piece test finishes with a `Read` that gets 3 bytes, "fgh", into a five-byte buffer, so the end is met after some data has arrived. No `Read` in that test begins with the file already used up. This is what a caller meets when the length is an exact multiple of its buffer size, and a loop that reads until a short count depends on getting 0 bytes without `failed` being set.

I keep the whole `ReadResult` in the parameterized test and check both members, so every opened place gets the stronger check, not just the empty one. The exact fit gets its own test, because its file length has to match the buffer, while the existing eight-byte file is there to show a short second piece. `Read` is declared to go on until the buffer is full or the file ends, and `failed` stands for a read error, so both expectations follow from that contract. The opening comment counts two separate tests, so its wording has to change as well.

Take an empty file whose `Read` hits an error and returns 0 bytes with `failed` true: the present comparison of 0 with 0 passes, whereas the new check on `failed` reports it. For "abcde" and a five-byte buffer, the first `Read` must give 5 bytes and the second 0, both with `failed` false. An implementation that treated a zero-byte result at the end as an error would be caught by the second pair of checks.

@@ -2,8 +2,8 @@
  * Checks what OpenForReading makes of the different things that can stand at a path, and how the
  * handle it returns reads. Each entry of Cases() builds its place in a temporary directory made
  * for that run. The parameterized test opens it and compares the status, and for an opened file
- * also the size, the descriptor's flags and its closing. Two separate tests cover a file without
- * read permission and a file read in two pieces.
+ * also the size, the descriptor's flags and its closing. Separate tests cover a file without read
+ * permission, a file read in two pieces and a file that ends exactly where the buffer does.
  */
 #include "files/open_file.hpp"
 
@@ -129,7 +129,10 @@
     // Larger than the longest case of 5 bytes, so a single Read can return the whole file and its
     // count must equal the size.
     std::array<std::uint8_t, 16> bytes{};
-    EXPECT_EQ(opened.file.Read(bytes).bytes, c.size);
+    const FileHandle::ReadResult all = opened.file.Read(bytes);
+    EXPECT_EQ(all.bytes, c.size);
+    // For an empty file the count would be 0 after a read error too.
+    EXPECT_FALSE(all.failed);
   }
   // fcntl fails with -1 on a closed descriptor, so this holds only if destroying opened closed it.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
@@ -165,5 +168,20 @@
   EXPECT_EQ(std::string(rest.begin(), rest.begin() + 3), "fgh");
 }
 
+TEST(FileHandleRead, FindsNothingMoreAfterAnExactFit) {
+  testing::TempDir dir("brax-open");
+  WriteText(dir.path() / "data", "abcde");
+  OpenedFile opened = OpenForReading(dir.path() / "data");
+  ASSERT_EQ(opened.status, OpenStatus::Opened);
+  // The first Read takes the last byte, so the second starts at the end: no bytes, no failure.
+  std::array<std::uint8_t, 5> bytes{};
+  const FileHandle::ReadResult full = opened.file.Read(bytes);
+  EXPECT_EQ(full.bytes, 5u);
+  EXPECT_FALSE(full.failed);
+  const FileHandle::ReadResult end = opened.file.Read(bytes);
+  EXPECT_EQ(end.bytes, 0u);
+  EXPECT_FALSE(end.failed);
+}
+
 }  // namespace
 }  // namespace brax
